The generated keybags in the keybag_fuzz seeds end with a wrapped file key, but it is always for the keybag's first class. The iOS 10 keybags list an ordinary class first, so no seed carries a real file key of the Curve25519 class, which has a longer layout. Please add such seeds for both keybag generations, for a keybag with the Curve25519 class alone, and with that key cut short. Existing seeds should keep their contents, and a seed that cannot be built should fail the run by name.

Made builds a keybag through MakeKeybag and appends one wrapped file key, so that the target's unwrap has a real key to try. The class of that key is hard-wired to keybag.classKeys.front().protectionClass. For the ios10_2 and ios10_0 seeds the class lists begin with 1 and the Curve25519 class is 2. The front entry is therefore probably class 1, assuming MakeKeybag keeps the order it is given. Both keybags contain a Curve25519 class key, yet the file key behind them never belongs to it.

This matters because the two kinds of file key differ in shape. WrapFileKey returns 40 bytes for an ordinary class, while for the Curve25519 class it returns the sender's public key followed by 40 bytes, 72 bytes in all. A fuzzer is very unlikely to arrive at a valid 72-byte key by mutating a 40-byte one, because the key agreement and the unwrap both have to succeed. Without a real seed, the path after a successful Curve25519 unwrap is probably hardly ever reached.

I let the caller of Made choose the class through a trailing parameter that defaults to 0, meaning the first class as today. The existing calls then stay as they are and build the same bytes, since the other inputs to the keybag do not change. Reordering the class lists so that 2 comes first would also produce a Curve25519 file key, but it would rely on MakeKeybag's ordering and would lose the ordinary key from those seeds. Appending several file keys to one keybag would change the shape of the input, and how the target splits the bytes behind the keybag still has to be checked. One key per seed keeps the shape that the present seeds have.

Take Made(false, 2, {1, 2, 3}). Under the present lines it gives the keybag followed by 40 bytes, for what is probably class 1. The new ios10_0_curve_key seed passes 2 as the last argument and gets the same keybag followed by 72 bytes. ios10_2_curve_key does the same for the second-stage generation, and curve_only has class 2 as its single class, so no ordinary class key is present. cut_curve_key drops the last 32 of those 72 bytes. What remains is 40 bytes, exactly the length of an ordinary file key, which makes it a good probe for code that tells the two kinds apart by length.

The choice of class brings one new way to go wrong. WrapFileKey returns an empty string for a class the keybag does not have, and simply appending that would write a bare keybag under a name that promises a key. Made therefore returns an empty string in that case, and main prints the seed's name and returns 1 before writing that seed. The cut seed is covered as well: if curveOnly is empty, the subtraction in substr wraps around to a huge count, which is harmless and yields an empty string again. No seed in the table is empty on purpose, so the check rejects nothing legitimate.

A check of the result should pin down that the seeds written until now are byte for byte the same. It should also confirm that ios10_0_curve_key is 32 bytes longer than ios10_0, and that cut_curve_key is 32 bytes shorter than curve_only. Running the target once over the new corpus is worthwhile too, because these seeds probably take it into code that the old ones did not reach.

@@ -1,5 +1,6 @@
 // Seeds for keybag_fuzz: keybags as backupgen writes them (both generations, with and without the
-// Curve25519 class) and a few hand-made blobs with short, long and repeated records.
+// Curve25519 class), each with a wrapped file key of an ordinary or the Curve25519 class behind it,
+// and a few hand-made blobs with short, long and repeated records.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +13,11 @@
 
 namespace {
 
-std::string Made(bool secondStage, uint32_t curveClass, std::vector<uint32_t> classes) {
+// A keybag with a file key of fileKeyClass (0: the keybag's first class) behind it, so the target's
+// unwrap has a real one to try. A key of the Curve25519 class is longer than the others: the sender's
+// public key comes first. Empty when the keybag has no such class.
+std::string Made(bool secondStage, uint32_t curveClass, std::vector<uint32_t> classes,
+                 uint32_t fileKeyClass = 0) {
     backupgen::KeybagOptions options;
     options.secondStage = secondStage;
     options.iterations = 1;
@@ -20,8 +25,10 @@
     options.curve25519Class = curveClass;
     options.classes = std::move(classes);
     const backupgen::GeneratedKeybag keybag = backupgen::MakeKeybag(options);
-    // A file key of the first class behind the keybag, so the target's unwrap has a real one to try.
-    return keybag.blob + keybag.WrapFileKey(keybag.classKeys.front().protectionClass, std::string(32, '\x11'));
+    if (fileKeyClass == 0) fileKeyClass = keybag.classKeys.front().protectionClass;
+    const std::string fileKey = keybag.WrapFileKey(fileKeyClass, std::string(32, '\x11'));
+    if (fileKey.empty()) return std::string();
+    return keybag.blob + fileKey;
 }
 
 }  // namespace
@@ -40,6 +47,7 @@
                                  KeybagRecord("WPKY", std::string(40, 'w'));
     std::string many = head;
     for (int i = 0; i < 24; ++i) many += classKey;
+    const std::string curveOnly = Made(true, 2, {2}, 2);
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"ios10_2", Made(true, 2, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11})},
         {"ios10_0", Made(false, 2, {1, 2, 3})},
@@ -48,11 +56,21 @@
         {"too_many_classes", many},
         {"long_wrap", head + KeybagRecord("UUID", std::string(16, 'c')) + KeybagRecord("WPKY", std::string(72, 'w'))},
         {"cut_length", head.substr(0, head.size() - 2)},
+        {"ios10_2_curve_key", Made(true, 2, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}, 2)},
+        {"ios10_0_curve_key", Made(false, 2, {1, 2, 3}, 2)},
+        {"curve_only", curveOnly},
+        // The Curve25519 class's file key cut to the 40 bytes of an ordinary one.
+        {"cut_curve_key", curveOnly.substr(0, curveOnly.size() - 32)},
     };
-    for (const auto& seed : seeds)
+    for (const auto& seed : seeds) {
+        if (seed.second.empty()) {
+            std::fprintf(stderr, "cannot make seed %s\n", seed.first.c_str());
+            return 1;
+        }
         if (!backupgen::WriteFileBytes(dir + "/" + seed.first, seed.second)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), seed.first.c_str());
             return 1;
         }
+    }
     return 0;
 }
